With flat names, a run can end up half named. When one finished file cannot be given its final name, the files before it already have theirs, and that file and those after it keep unfinished names. The directory then shows, for example, segment 1 of 3 as a finished result of a run that failed. If a final name is refused, the whole run should be left under its unfinished names, and the summary and the warning should say so. A file that cannot be returned to its unfinished name should be reported. "EDF file complete" should be announced once every file has its name.

NameFiles works file by file. For each held file it computes the final name, renames the file, marks the summary entry as named, advances firstHeld and publishes the "EDF file complete" Notice. Only then does it look at the next file. When a rename fails, it publishes an Error, calls LeaveUnfinished and returns -1, but everything it did for the earlier files stands.

The cause is that the decision and the action sit in the same loop. By the time the code learns that file i cannot be named, files first to i - 1 already lie under their final names, and their Notices are out. The comment beside the failure branch says as much: firstHeld points at the file that failed, so only that file and the later ones are reported as unnamed.

This matters because a flat name makes a claim about the whole run: it carries the segment number and the segment count. One file called segment 1 of 3, with the other two under hidden unfinished names, looks like a finished result with two files lost. A program that collects the visible EDF files would probably pick it up although the conversion returned a failure.

Take three unsplit segments where the final name of the second is already taken. Today the first file is renamed and announced as complete, the second fails with the system's text for EEXIST, and the list of unnamed files holds the second and third. With the new code the taken name is found before any rename, the same Error text is published for the second file, and the list holds all three. No Notice appears, and every summary entry keeps its unfinished name with named still false.

Now take the same three files where all names are free but the third rename fails with EIO. Today two files stay named and one does not. With the new code the first two are renamed and the third is refused. The Error is published, and then the second and first files go back to their unfinished names, in that order. Their summary entries get the old file value back and named becomes false again.

I separate the work into settling the names and carrying them out. The loop over the held files keeps its segment and count arithmetic, but it now only records a PlannedName: the summary entry, the unfinished name and the final name. The unfinished name needs its own copy because output.file is overwritten on success, and without that copy there is nothing to go back to.

Checking the names first would not be enough by itself. Another program can take a name between the check and the rename, and a rename can fail for reasons that a lookup does not reveal. Undoing alone would cover every refusal, but in the simplest case, a name that already exists, it would make final names appear and vanish again. I therefore do both: FirstTakenName looks before anything moves, and TakeNamesBack handles whatever the look could not foresee.

FirstTakenName uses symlink_status rather than status, so a dangling link counts as taken, which should match a rename that refuses to replace anything. If the lookup itself fails, the name counts as free and the rename then supplies the real error number. When a taken name is found, errorNumber is EEXIST, so the Error has the same wording as a rename refused for that reason.

TakeNamesBack also uses RenameWithoutReplacing, so going back cannot overwrite a file that has appeared under the unfinished name. It goes through the plan backwards and skips entries that are not named. That lets one function serve both failure paths: after a failure in the advance check no entry is named, so it does nothing. It has to run before LeaveUnfinished, because that call lets go of the run number, and until then no other run should be using those provisional names.

Going back can fail as well. I do not want to hide that or stop at the first such file, so the function publishes a Warning with the file's name and the system's reason, and continues with the rest. That entry keeps its final name and stays marked as named, which is where the file really lies. WarnOfUnnamedFiles must then skip named entries, since it filters only on complete today and would list a file with a final name as unnamed.

firstHeld now moves only when every planned file has its name, or when LeaveUnfinished gives the files up. On a failure it still points at the first file of the plan when LeaveUnfinished runs, so the report starts there and covers the files that went back. The comment at the top of NameFiles has to change with it, because a later file may now be renamed while firstHeld still points at an earlier one.

The Notices come after the last rename, in the same order and with the same text as today. A caller that follows messages sees them together at the end instead of between renames, and sees none when the naming fails. The return values stay 0 and -1, and the Error text for a refused name is the same. The system's wording of an error number is now needed in the undo path too, so I give it a small helper, SystemReason, and use it in OpenNextFile as well, where the same expression stands.

I considered continuing past the failed file and naming as many as possible. That would keep more finished files visible, but it widens the very state that misleads: a run whose names promise a count that the directory does not show. No data is lost by going back either, since the files remain complete and the warning says where they are. What this does not cover is a process killed between two renames, because separate renames cannot be made atomic from here.

A test should put a file under the second of three final names once the run has started, and check that NameFiles fails, that no final name of the run appears apart from the planted file, that all three summary entries are complete but not named, and that no completion Notice was published. A second test should make a later rename fail after the advance check has passed, so that the undo really runs; a message handler cannot do this, since nothing is published between the check and the last rename, so it probably needs a file system that refuses that one rename. A successful split run should still produce the same names and the same order of Notices.

@@ -4,15 +4,19 @@
  * start once the first instant is known, and WriteDataRecord passes records on, opening a new part
  * after recordsPerPart records. CloseEDFFile writes the event annotations and "Recording ends",
  * then fills in the file's summary. With flat names, files get provisional names under one
- * reserved run, and NameFiles renames them once the segment and part counts are known.
+ * reserved run, and NameFiles renames them once the segment and part counts are known: the whole
+ * run, or, when one file cannot get its name, none of it, the files renamed so far going back to
+ * their unfinished names.
  * LeaveUnfinished keeps the open file under its unfinished name and warns about complete files
  * left unnamed.
  */
 #include "SegmentOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -55,6 +59,73 @@
     return result;
 }
 
+// The system's words for an error number, as the messages give them.
+std::wstring SystemReason(int errorNumber)
+{
+    return OrvText::Utf8ToWide(std::generic_category().message(errorNumber));
+}
+
+// One file of a run with both of its names, settled before the first file is renamed. The
+// unfinished name is kept here because the summary's entry takes the final one.
+struct PlannedName {
+    OutputFileSummary& output;
+    std::wstring unfinishedName;
+    std::string finalName;  // UTF-8
+};
+
+// The index of the first planned file whose final name is taken already; the plan's size when
+// every name is free. A name that cannot be looked up counts as free: its rename then tells what
+// is wrong with it.
+size_t FirstTakenName(const std::vector<PlannedName>& plan)
+{
+    const auto taken = [](const PlannedName& planned) {
+        std::error_code ignored;
+        // The link itself is looked at, not its target: a dangling link takes the name as well.
+        return std::filesystem::exists(std::filesystem::symlink_status(planned.finalName, ignored));
+    };
+    return static_cast<size_t>(std::find_if(plan.begin(), plan.end(), taken) - plan.begin());
+}
+
+// Renames the planned files in order and notes each new name in the summary. Returns the plan's
+// size when every file has its name, else the index of the file that was refused, with the
+// system's error number; the files before it are then named.
+size_t GiveNames(const std::vector<PlannedName>& plan, int& errorNumber)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedName& planned = plan[i];
+        if (!UnfinishedFile::RenameWithoutReplacing(OrvText::WideToUtf8(planned.unfinishedName), planned.finalName,
+                                                    errorNumber))
+            return i;
+        planned.output.file = OrvText::Utf8ToWide(planned.finalName);
+        planned.output.named = true;
+    }
+    return plan.size();
+}
+
+// Gives the planned files that are named their unfinished names back, the one named last first.
+// A file that cannot go back keeps its final name, in the summary too, and a Warning says so; the
+// others still go back.
+void TakeNamesBack(const std::vector<PlannedName>& plan, MessageEvent& messages)
+{
+    for (size_t i = plan.size(); i-- > 0;) {
+        const PlannedName& planned = plan[i];
+        if (!planned.output.named)
+            continue;
+        int errorNumber = 0;
+        if (!UnfinishedFile::RenameWithoutReplacing(planned.finalName, OrvText::WideToUtf8(planned.unfinishedName),
+                                                    errorNumber)) {
+            messages.Publish(OrvLogging::Warning,
+                             L"EDF file " + planned.output.file
+                                 + L" keeps its final name, although not every file of its run has one. It cannot be "
+                                   L"given back its unfinished name "
+                                 + planned.unfinishedName + L": " + SystemReason(errorNumber));
+            continue;
+        }
+        planned.output.file = planned.unfinishedName;
+        planned.output.named = false;
+    }
+}
+
 }  // namespace
 
 SegmentOutput::SegmentOutput(EDFPlusFileWriter& writer, std::wstring& outputFileName,
@@ -142,7 +213,7 @@
     if (!flatNames.Reserved() && !flatNames.ReserveRun(OrvText::WideToUtf8(outputFileName), errorNumber)) {
         messages.Publish(OrvLogging::Error, L"Unable to open EDF file named: " + outputFileName
                                                 + L". No run number can be reserved for its files: "
-                                                + OrvText::Utf8ToWide(std::generic_category().message(errorNumber)));
+                                                + SystemReason(errorNumber));
         return -1;
     }
     std::wstring name = OrvText::Utf8ToWide(flatNames.ProvisionalName(segments, PartNumber()));
@@ -355,7 +426,8 @@
 {
     if (!options.flatNames)
         return 0;
-    // firstHeld is the first file not yet renamed; earlier calls have renamed the ones before it.
+    // firstHeld is the first file that waits for its name; it moves on only when all the files
+    // from it on have been named, or given up.
     const size_t first = firstHeld;
     // the parts of each file's segment: the part number of the segment's last file
     std::vector<int> partCounts(outputs.size());
@@ -365,28 +437,39 @@
         const bool segmentGoesOn = i + 1 < outputs.size() && places[i + 1].segment == places[i].segment;
         partCounts[i] = segmentGoesOn ? partCounts[i + 1] : places[i].part;
     }
+    // Every name is settled before the first rename, so that a refused one can be undone as a whole.
+    std::vector<PlannedName> plan;
+    plan.reserve(outputs.size() - first);
     for (size_t i = first; i < outputs.size(); ++i) {
-        OutputFileSummary& output = outputs[i];
         // Segment numbers restart at 1 from the first held file; count is the number of segments
         // those files span.
         const int segment = places[i].segment - places[first].segment + 1;
         const int count = places.back().segment - places[first].segment + 1;
-        const std::string final = flatNames.FinalName(segment, count, places[i].part, partCounts[i]);
-        int errorNumber = 0;
-        if (!UnfinishedFile::RenameWithoutReplacing(OrvText::WideToUtf8(output.file), final, errorNumber)) {
-            messages.Publish(OrvLogging::Error,
-                             L"Unable to give EDF file " + output.file + L" its name " + OrvText::Utf8ToWide(final)
-                                 + L": " + OrvText::Utf8ToWide(std::generic_category().message(errorNumber)));
-            // firstHeld still points at the file that failed, so it and the files after it are
-            // reported as unnamed.
-            LeaveUnfinished();
-            return -1;
-        }
-        output.file = OrvText::Utf8ToWide(final);
-        output.named = true;
-        ++firstHeld;
-        messages.Publish(OrvLogging::Notice, L"EDF file complete: " + output.file);
-    }
+        plan.push_back({outputs[i], outputs[i].file,
+                        flatNames.FinalName(segment, count, places[i].part, partCounts[i])});
+    }
+    // A name that is taken already is found before any file is renamed: no final name of the run
+    // then appears, not even for a moment. The renames still refuse a name taken after this look.
+    int errorNumber = EEXIST;
+    size_t stoppedAt = FirstTakenName(plan);
+    if (stoppedAt == plan.size())
+        stoppedAt = GiveNames(plan, errorNumber);
+    if (stoppedAt < plan.size()) {
+        const PlannedName& refused = plan[stoppedAt];
+        messages.Publish(OrvLogging::Error, L"Unable to give EDF file " + refused.unfinishedName + L" its name "
+                                                + OrvText::Utf8ToWide(refused.finalName) + L": "
+                                                + SystemReason(errorNumber));
+        // The names go back while the run number is still reserved: LeaveUnfinished lets go of it.
+        TakeNamesBack(plan, messages);
+        // firstHeld still points at the first file of the plan, so every file of it without a
+        // final name is reported as unnamed.
+        LeaveUnfinished();
+        return -1;
+    }
+    firstHeld = outputs.size();
+    // The files are announced only now that none of them can lose its name again.
+    for (const PlannedName& planned : plan)
+        messages.Publish(OrvLogging::Notice, L"EDF file complete: " + planned.output.file);
     flatNames.Release();
     return 0;
 }
@@ -425,9 +508,11 @@
     std::wostringstream names;
     size_t count = 0;
     for (size_t i = firstUnnamed; i < outputs.size(); ++i) {
-        if (!outputs[i].complete)
+        // A named file here is one that could not go back to its unfinished name (TakeNamesBack),
+        // which has had a Warning of its own.
+        if (!outputs[i].complete || outputs[i].named)
             continue;
-        // Only complete files are listed; the first one gets no separator.
+        // Only complete files without a final name are listed; the first one gets no separator.
         names << (count++ == 0 ? L"" : L", ") << outputs[i].file;
     }
     if (count == 0)
